The tool bar test spells out twice how a bar's buttons and separators are turned into a list of ids and separator sizes, once for the main window's bar and once for the server bar. State that rule once, so the two listings cannot drift apart, and keep every check as it is.

The test lists the gadgets of two tool bars. For the main window's bar it fills `got` with an if/else over `bar->actions()`, and for the `server` bar it fills `s` with a conditional expression over `server.actions()`. The two loops look different but apply the same rule: an action with a valid "separatorSize" property becomes "sep" plus its size, and any other action becomes its command id. Only the first loop has a comment saying that the property is used instead of `isSeparator`. If someone changed the notation in one loop, the checks on the other bar would still expect the old one.

I want a single local lambda, `gadgetsOf`, that takes a tool bar and returns its listing. A function beside the file-level helper `Dump` would also work, but both listings are made in this one test, so a lambda keeps the rule next to the expectations that depend on it. It takes the bar by const reference because it only reads the actions. That suits both `*bar`, which is a pointer in the test, and the stack object `server`. Reading the property once into `size` also avoids looking it up a second time just to print it.

The results do not change. An action whose "separatorSize" is 6 gives "sep6" in both present loops and in the lambda. An action without that property whose data is 24323 gives "24323" in all three. A bar with no actions gives an empty list, as it does now. The order is still that of `actions()`.

`got` and `s` keep their names, so the comparisons after them stay as they are. They can become const, since the checks on `s` only read it through `first`, `last`, `contains` and `count`. The server listing must still be taken after `CreateGadgets` has filled the bar, so that call stays ahead of it. No new case is needed, because the existing expectations already pin down both separators and ids.

@@ -278,15 +278,18 @@
     QCOMPARE(bar->windowTitle(), QStringLiteral("Toolbar"));
     QCOMPARE(MainWin->toolBarArea(bar), Qt::TopToolBarArea);
     QCOMPARE(bar->font().pointSize(), 10);
-    QStringList got;
-    for (QAction* a : bar->actions()) {
-      // Separators are recognised by their "separatorSize" property and not by isSeparator, and
-      // are printed with their size: sep6, sep10 or sep25.
-      if (a->property("separatorSize").isValid())
-        got << QStringLiteral("sep%1").arg(a->property("separatorSize").toInt());
-      else
-        got << QString::number(a->data().toInt());
-    }
+    // Lists a bar's gadgets in order. Separators are recognised by their "separatorSize" property
+    // and not by isSeparator, and are printed with their size: sep6, sep10 or sep25.
+    auto gadgetsOf = [](const QToolBar& toolBar) {
+      QStringList out;
+      for (QAction* a : toolBar.actions()) {
+        const auto size = a->property("separatorSize");
+        out << (size.isValid() ? QStringLiteral("sep%1").arg(size.toInt())
+                               : QString::number(a->data().toInt()));
+      }
+      return out;
+    };
+    const QStringList got = gadgetsOf(*bar);
     const QStringList expected{"24331", "24332", "24333", "sep6", "24323", "24321", "sep6",
                                "21",    "2922",  "24222", "27",   "291",   "sep10", "293",
                                "263",   "264",   "265",   "266",  "268",   "sep10", "261",
@@ -309,11 +312,7 @@
     // The server layout is built on a separate tool bar, so the main window's bar is left as
     // checked above.
     app_->CreateGadgets(&server, true);
-    QStringList s;
-    for (QAction* a : server.actions())
-      s << (a->property("separatorSize").isValid()
-                ? QStringLiteral("sep%1").arg(a->property("separatorSize").toInt())
-                : QString::number(a->data().toInt()));
+    const QStringList s = gadgetsOf(server);
     // With the file and print gadgets gone, the bar must start at Copy (24323) and still end at
     // 295. The full bar has two sep6 and two sep25, and one of each must remain.
     QCOMPARE(s.first(), QStringLiteral("24323"));
